The word-wrap tests for the text scroll box are harder to read and extend than they should be. They build long strings with hand-written loops or pasted letters, and they index around the blank lines that surround a wrapped paragraph. They also repeat the limit of 79 characters as a bare number and write the same per-line checks in several loops. The fixture redefines a frame-stepping function that its base already provides. Tidy this up so that each wrap case states its input and its expectation plainly. Every check made today must remain, with unchanged inputs and widths.

The wrap tests all rest on one helper, `Wrap`, which resets the text box's line count, adds the first blank line, calls `DivideString` and returns every line in the table. That is the right primitive, because the first three expectations compare its complete result, such as an empty line, "Dots" and an empty line for the text "Dots". The awkwardness starts with the longer texts, where each test has to work around the table's layout itself.

The blank lines are the main source of noise. The unbroken text of forty letters is walked from index 1 while `i + 1 < broken.size()`, and the question of whether another text line follows is written `i + 2 < broken.size()`. Both offsets exist only because a blank line sits at each end of the result. The sizes carry the same hidden offset: `ASSERT_GE(broken.size(), 4u)` really means two lines of text, and its message has to explain that.

The second repetition is in the per-line checks. The unbroken text checks each width against 100, and the text of a hundred short words checks each width against 400 and each length against 79. The limits test then checks 79 again in its own loop. That number is one less than `TEXTSCROLLBOX_LINE_CHARS`, the width of the line table including the terminator, but nothing in these lines says so.

The third is the building of inputs. Forty letters and thirty letters are pasted as literals, and the thirty-letter one appears twice, once in the input and once in the expectation. The hundred words and the sixty short paragraphs each come from their own append loop. A reader has to count letters to see that the 30 passed to `substr` matches the pasted word.

I also want to drop the fixture's own `Frames`. `FrontEndFixture`, which `Boxes` derives from, already declares a `Frames(int)` with the same body, so the version in `Boxes` only hides it. Without the derived one, a call such as `Frames(40)` resolves to the base function and steps the same number of frames.

For the blank lines I add `WrapParagraph`, which takes a text of one paragraph, wraps it through `Wrap`, expects the first and last lines to be empty and returns only the lines between them. I keep `Wrap` as it is instead of making it strip the blanks, because the short cases need the full layout, including the null text whose result is a single blank line. That null result has no closing blank line, so it could not go through the new function anyway.

A result with fewer than two lines needs care, since dropping both ends of it would form an invalid range. `WrapParagraph` records a failure and returns an empty list in that case. An `ASSERT` macro cannot be used there because the function returns a value. Each caller still asserts on the number of lines before it indexes anything, so a broken wrap stops the test at that point and does not read past the end.

The size assertions for the unbroken text and the short words have to move by exactly two. For the unbroken text, at least 4 lines in all becomes at least 2 lines of text. For the short words, more than 3 in all also becomes at least 2. As an example, if the table came back as a blank line, two pieces of the letters and a blank line, the present code has size 4 and visits indices 1 and 2, whereas the new code has size 2 and visits indices 0 and 1. In both versions the check that a line is full runs for the first piece alone.

The wide first word deserves the same attention, because its paragraph itself begins with an empty line. Today `wide[1]` is that empty line and `wide[2]` starts with the thirty letters. After stripping, they are `wide[0]` and `wide[1]`. The size check goes from 3 in all to 2 between the blanks, which is slightly stricter because the closing blank line is now counted separately. That line is part of the documented layout, in which every paragraph is followed by an empty line, so the expectation is safe.

In the loop over the unbroken text I append the line to `joined` before looking up the next letter. The present index is `joined.size() + line.size()` with the old `joined`, and the new index is `joined.size()` after the append. If the first line held 12 letters, both give index 12, which is the first letter that did not fit. The empty-line assertion stays inside the loop because it belongs to this case and not to wrapped text in general.

The shared checks become two small functions. `ExpectFitsTable` requires each length to be below `TEXTSCROLLBOX_LINE_CHARS`, which is 80, so a line of 79 characters passes and one of 80 fails, exactly as with the present comparison against 79. `ExpectFits` adds the width comparison, still strict. I keep them apart because the limits test wraps its long words at 5000 and checks no widths, and I do not want to slip a font-dependent width check into it.

`ExpectFits` brings the length check to the unbroken text as well, which is harmless because the whole text has forty letters. The blank lines are no longer measured in the short-words case, but `WrapParagraph` requires them to be empty, which is a stronger statement than fitting the limits. Failures inside these functions are reported at the function's own line, so the messages carry the line index.

For the inputs, `Repeat` writes a piece a given number of times. Four times "abcdefghij" is the present forty-letter literal, three times is the thirty-letter word, and "dot " a hundred times still has its last space removed by `pop_back`. The sixty paragraphs become `Repeat(u"p@", 60)`, which is the same text of 120 characters and must still fill exactly `TEXTSCROLLBOX_LINES` lines. The wide word gets a name, so the expectation takes its length from the word itself and the bare 30 goes away.

In the limits test the text of a long word followed by 700 letters stays on plain `Wrap`, because the test makes no claim about how a text that long ends. The shorter text, a hundred letters and " end", goes through `WrapParagraph`, so its first text line is `lines[0]`, and the cut after `TEXTSCROLLBOX_WORD_CHARS` letters is checked there as before. No new test is needed, since the existing cases exercise every new function. What matters is that the same inputs, widths and limits are still pinned down.

@@ -33,18 +33,15 @@
         ASSERT_NE(meshes, nullptr);
         ASSERT_NE(text->m_pFont, nullptr);
     }
-    void Frames(int n)
-    {
-        for (int i = 0; i < n; i++)
-            Frame();
-    }
+    using Lines = std::vector<std::u16string>;
+
     // The lines the text box wraps the text into at the width, as Init starts them.
-    std::vector<std::u16string> Wrap(const char16_t* source, float width)
+    Lines Wrap(const char16_t* source, float width)
     {
         text->m_totalLines = 0;
         text->AddBlankLine();
         text->DivideString(source, width, text->m_pFont);
-        std::vector<std::u16string> lines;
+        Lines lines;
         for (int i = 0; i < text->m_totalLines; i++)
             lines.emplace_back(text->m_lines[i]);
         return lines;
@@ -54,6 +51,39 @@
         float width = 0.0f;
         bdFontExtent(text->m_pFont, line.c_str(), int(line.size()), &width, nullptr, nullptr, nullptr);
         return width;
+    }
+    // The lines of a text of one paragraph, without the blank lines before and after it.
+    Lines WrapParagraph(const std::u16string& source, float width)
+    {
+        const Lines lines = Wrap(source.c_str(), width);
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "no blank lines around the paragraph";
+            return {};
+        }
+        EXPECT_EQ(lines.front(), u"");
+        EXPECT_EQ(lines.back(), u"");
+        return Lines(lines.begin() + 1, lines.end() - 1);
+    }
+    // The piece `count` times over.
+    static std::u16string Repeat(const std::u16string& piece, int count)
+    {
+        std::u16string all;
+        for (int i = 0; i < count; i++)
+            all += piece;
+        return all;
+    }
+    // Each line leaves room for its terminator in the table.
+    static void ExpectFitsTable(const Lines& lines)
+    {
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_LT(lines[i].size(), size_t(TEXTSCROLLBOX_LINE_CHARS)) << "line " << i;
+    }
+    // Each line fits the table and is narrower than the width.
+    void ExpectFits(const Lines& lines, float width) const
+    {
+        ExpectFitsTable(lines);
+        for (size_t i = 0; i < lines.size(); i++)
+            EXPECT_LT(Width(lines[i]), width) << "line " << i;
     }
     // A copy of a fixture mesh handed to the mesh box.
     CCollectibleMesh* AddCopy(float scale)
@@ -72,66 +102,55 @@
 
 TEST_F(Boxes, TextWrapsIntoParagraphsAndLines)
 {
-    using Lines = std::vector<std::u16string>;
     EXPECT_EQ(Wrap(u"Dots", 200.0f), (Lines{u"", u"Dots", u""}));
     EXPECT_EQ(Wrap(u"One@Two", 200.0f), (Lines{u"", u"One", u"", u"Two", u""}));
     EXPECT_EQ(Wrap(nullptr, 200.0f), (Lines{u""}));
     // Forty letters without a space, wider than the box: broken at the box's
     // edge, each line as many letters as fit, none lost.
-    const std::u16string unbroken = u"abcdefghijabcdefghijabcdefghijabcdefghij";
-    const Lines broken = Wrap(unbroken.c_str(), 100.0f);
-    ASSERT_GE(broken.size(), 4u) << "the blank lines and at least two of text";
-    EXPECT_EQ(broken.front(), u"");
-    EXPECT_EQ(broken.back(), u"");
+    const std::u16string unbroken = Repeat(u"abcdefghij", 4);
+    const Lines broken = WrapParagraph(unbroken, 100.0f);
+    ASSERT_GE(broken.size(), 2u);
+    ExpectFits(broken, 100.0f);
     std::u16string joined;
-    for (size_t i = 1; i + 1 < broken.size(); i++) {
-        const std::u16string& line = broken[i];
-        ASSERT_FALSE(line.empty()) << i;
-        EXPECT_LT(Width(line), 100.0f) << i;
-        if (i + 2 < broken.size()) {
-            EXPECT_GE(Width(line + unbroken[joined.size() + line.size()]), 100.0f) << "line " << i << " is full";
+    for (size_t i = 0; i < broken.size(); i++) {
+        ASSERT_FALSE(broken[i].empty()) << i;
+        joined += broken[i];
+        if (i + 1 < broken.size()) {
+            EXPECT_GE(Width(broken[i] + unbroken[joined.size()]), 100.0f) << "line " << i << " is full";
         }
-        joined += line;
     }
     EXPECT_EQ(joined, unbroken);
     // A first word wider than the width leaves an empty line before it.
-    const Lines wide = Wrap(u"abcdefghijabcdefghijabcdefghij is long", 100.0f);
-    ASSERT_GE(wide.size(), 3u);
-    EXPECT_EQ(wide[1], u"");
-    EXPECT_EQ(wide[2].substr(0, 30), u"abcdefghijabcdefghijabcdefghij");
+    const std::u16string wideWord = Repeat(u"abcdefghij", 3);
+    const Lines wide = WrapParagraph(wideWord + u" is long", 100.0f);
+    ASSERT_GE(wide.size(), 2u);
+    EXPECT_EQ(wide[0], u"");
+    EXPECT_EQ(wide[1].substr(0, wideWord.size()), wideWord);
     // A hundred short words: no line passes 79 characters or reaches the width.
-    std::u16string words;
-    for (int i = 0; i < 100; i++)
-        words += u"dot ";
+    std::u16string words = Repeat(u"dot ", 100);
     words.pop_back();
-    const float width = 400.0f;
-    const Lines wrapped = Wrap(words.c_str(), width);
-    ASSERT_GT(wrapped.size(), 3u);
+    const Lines wrapped = WrapParagraph(words, 400.0f);
+    ASSERT_GE(wrapped.size(), 2u);
+    ExpectFits(wrapped, 400.0f);
     int seen = 0;
-    for (const std::u16string& line : wrapped) {
-        EXPECT_LE(line.size(), 79u);
-        EXPECT_LT(Width(line), width);
+    for (const std::u16string& line : wrapped)
         for (size_t at = line.find(u"dot"); at != std::u16string::npos; at = line.find(u"dot", at + 1))
             seen++;
-    }
     EXPECT_EQ(seen, 100) << "every word placed once";
 }
 
 // Texts past the table's limits are cut, never written past it.
 TEST_F(Boxes, WrapLimitsCutLongTexts)
 {
-    std::u16string many;
-    for (int i = 0; i < 60; i++)
-        many += u"p@";
+    const std::u16string many = Repeat(u"p@", 60);
     EXPECT_EQ(Wrap(many.c_str(), 200.0f).size(), size_t(TEXTSCROLLBOX_LINES)) << "lines past 50 dropped";
     const std::u16string longWord(100, u'w');
     const std::u16string paragraph = longWord + u" " + std::u16string(700, u'x');
-    for (const std::u16string& line : Wrap(paragraph.c_str(), 5000.0f))
-        EXPECT_LE(line.size(), 79u);
-    const auto lines = Wrap((longWord + u" end").c_str(), 5000.0f);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1].substr(0, TEXTSCROLLBOX_WORD_CHARS), std::u16string(TEXTSCROLLBOX_WORD_CHARS, u'w'));
-    EXPECT_EQ(lines[1][TEXTSCROLLBOX_WORD_CHARS], u' ') << "the word cut at 63";
+    ExpectFitsTable(Wrap(paragraph.c_str(), 5000.0f));
+    const Lines lines = WrapParagraph(longWord + u" end", 5000.0f);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].substr(0, TEXTSCROLLBOX_WORD_CHARS), std::u16string(TEXTSCROLLBOX_WORD_CHARS, u'w'));
+    EXPECT_EQ(lines[0][TEXTSCROLLBOX_WORD_CHARS], u' ') << "the word cut at 63";
 }
 
 // Five rows over twelve lines: eleven steps down stop at line 7; each slide
